The tests for the poll and red-packet dialogs stop once a valid save hands back its map. Writers also reopen a saved poll or red packet to adjust it, and a value lost on that second opening would go unnoticed there. Please cover reopening both dialogs with what they just saved: the values must reappear, and saving again must keep whatever the writer left alone.

Both dialogs turn input into a map, and the present checks look at that map once. The poll case ends with the title 午饭, multiple choice on, 30 days and the options Rice and Noodles, then confirms that the dialog has closed. The red-packet case ends its valid save with 500 points, 7 shares and 7 days, then moves on to the signed-out balance. Neither passes the map it has just received back to the dialog, although that is what a writer causes by editing an existing poll or packet.

The gap matters because reading a map and writing one are separate steps in a dialog. Suppose the poll dialog read a duration of 30 as 3. The present checks at this point would still pass, because the 30 in the saved map comes from tapping 1个月 and not from loading. With the new checks, `durationDays()` would give 3 where 30 is expected, and the second save would differ from the first. With correct loading, the same input shows 30 and comes back as an equal map.

I feed each dialog its own output instead of a second handwritten map. A handwritten map could drift away from what the save produces, whereas the saved one keeps the two directions tied together. The accessors needed to read the dialogs, such as `titleField()`, `multipleChoice()` and `sharesField()`, are already public, so the program itself needs no change. I keep the map as a `std::optional<Json>`, the type the opening lambda for the poll takes, and dereference it only for the comparison.

The two cases pin down different things. The poll is saved untouched and must give back an equal map. The packet gets one change, from 7 shares to 5, so the result must hold 500 points, 5 shares and 7 days. That also exercises the hint on loaded values: 500 over 7 is 71 each with 3 left over, while 500 over 5 is exactly 100, so the part about a remainder disappears. The packet spends 500 points again, an amount the save just before it accepts, so the balance check shouldn't interfere. This has to run before the signed-out case, where the balance is 0.

One trap is a stale result. In the poll test `saved` survives from one opening to the next, so without clearing it the second `ASSERT_TRUE(saved)` would pass even if nothing were saved. I therefore copy the map and reset `saved` before reopening. The packet test's helper does that clearing itself, so there the copy alone is enough, provided it is taken first. The comment that speaks of the one good save in the poll test stops being true once a second one follows, so it has to be reworded.

@@ -180,7 +180,7 @@
     std::optional<Json> saved;
     // The callback writes to a local by reference, so it must not run after the test body ends.
     // saved isn't cleared between openings: it has to stay empty through all the refusals until
-    // the one good save.
+    // the first good save. The reopening after that clears it by hand.
     const auto openPoll = [&](std::optional<Json> data) {
         overlay().reset();
         _CirclePollDialog::show(std::move(data), [&](const Json& poll) { saved = poll; });
@@ -243,6 +243,21 @@
     EXPECT_EQ(*saved, (Json{{"title", "午饭"}, {"multipleChoice", true}, {"durationDays", 30},
                             {"optionList", Json::array({"Rice", "Noodles"})}}));
     EXPECT_NE(topName(), "circlePollDialog");
+
+    // A saved poll opens again as it was saved, and saving it untouched hands back an equal map.
+    // saved is cleared first, so the map checked at the end can only come from the second save.
+    const std::optional<Json> keptPoll = saved;
+    saved.reset();
+    d = openPoll(keptPoll);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleField()->text(), "午饭");
+    EXPECT_EQ(d->optionTexts(), (QStringList{"Rice", "Noodles"}));
+    EXPECT_TRUE(d->multipleChoice());
+    EXPECT_EQ(d->durationDays(), 30);
+    press("saveButton");
+    settle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *keptPoll);
 }
 
 TEST_F(CirclePostEditorTest, TheRedPacketDialogChecksSharesAndBalance) {
@@ -310,6 +325,22 @@
     press("saveButton");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, (Json{{"totalGold", 500}, {"totalCount", 7}, {"expireDays", 7}}));
+
+    // A saved packet opens again with its values, and changing the shares leaves the rest alone.
+    // The copy is needed because openPacket clears saved. 500 over 7 is 71 each with 3 left over.
+    const std::optional<Json> keptPacket = saved;
+    d = openPacket(keptPacket);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pointsField()->text(), "500");
+    EXPECT_EQ(d->sharesField()->text(), "7");
+    EXPECT_EQ(d->expireDays(), 7);
+    EXPECT_EQ(texts("shareHint"), QStringList{"每人回复可领71积分，剩余3积分结束时退回。"});
+    d->sharesField()->clear();
+    QTest::keyClicks(d->sharesField(), "5");
+    EXPECT_EQ(texts("shareHint"), QStringList{"每人回复可领100积分。"});
+    press("saveButton");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (Json{{"totalGold", 500}, {"totalCount", 5}, {"expireDays", 7}}));
 
     // Without a user the balance is 0, so even 1 point in 1 share, which passes the other checks,
     // is too much.
